Settings taken from the environment keep any whitespace around the value, although the same value in the configuration file is read without it. A trailing space in ZORVA_FIN_COM3 or ZORVA_FIN_LP therefore ends up in the device or program name. A variable holding only whitespace also counts as set: it replaces what the file gave, and in ZORVA_FIN_CONFIG it hides the default file. Surrounding whitespace should not become part of these settings, and a blank variable should count as unset. The two passwords must still be taken exactly as set, and so must a configuration path that is not blank.

The file and the environment are meant to be two layers of the same settings, but they do not read a value the same way. In the file, value is line.mid(eq + 1).trimmed(), so spaces around the text after the equals sign disappear. In the environment, the env lambda takes qEnvironmentVariable(name) as it comes and only asks whether it is empty. The port loop does the same with ambiente.value(nome).

That difference has two consequences. The first is that stray whitespace becomes part of the setting. With ZORVA_FIN_COM3 set to "/dev/ttyS0 ", the present loop stores "/dev/ttyS0 " for port 3, trailing space included, and that is most likely not a device that exists. The line com3 = /dev/ttyS0 in the file, with the same trailing space, gives a clean name.

The second is that a variable holding only whitespace is not empty, so it passes the isEmpty() test and overrides the file. If the file names an lp program and ZORVA_FIN_LP is " ", programaLp becomes " ". The settings structure documents an empty text as the request for the default program, and " " is not empty, so the result is neither the file's program nor the default. This contradicts the purpose stated above env, that a variable without content cannot blank out a value from the file.

The right to change supplier accounts shows the same fault in another form. direito.trimmed() == u"1" already tolerates spaces around the digit, so " 1 " grants the right today. But the emptiness test before it looks at the untrimmed text, so " " enters the branch, compares as an empty text and sets direitoContaFornecedor to false, even when the file gave it. Once env trims, direito stays empty for " ", the branch is skipped and the file's answer stands. The trimmed() in the comparison is then redundant, and I can compare direito directly. A value of "0" still takes the right away.

I will trim inside env rather than at each call. The emptiness test and the assignment then work on the same text, and the server, user, print settings and both intermediate texts, limite and direito, follow one rule. Trimming only in the consumers of the settings would leave the blank override in place, because by then the file's value is already lost. For ZORVA_FIN_LIMITE_CRITERIO_MS, a blank variable now leaves limite empty, so readTimeout is not called. Today it is called with " ", which it probably refuses with a warning about a number nobody typed. A non-blank value that is refused still reaches readTimeout, so that warning does not go away.

The passwords need an exception. A space at either end can be a genuine part of a password, and someone may be relying on the environment to pass one exactly, since the file cannot: it trims password and role_password along with the rest. If I trimmed ZORVA_FIN_PASSWORD or ZORVA_FIN_ROLE_PASSWORD, a login that works now could fail. These two therefore go through a second small lambda, envExato, that keeps today's behaviour: the text is taken as set, and only a truly empty variable counts as unset. I prefer a separate lambda to a boolean parameter on env, because the call itself then says which rule applies.

The path in ZORVA_FIN_CONFIG calls for a middle course. A file name may legally begin or end with a space, so configPath should go on returning p untouched when it has content. A path of only whitespace is different: today " " is returned and the file under the home directory is never considered. Testing p.trimmed().isEmpty() lets the blank case fall through to the default path without altering any path that has real text.

The port loop reads through QProcessEnvironment and does not use env, so it needs its own handling. I will take the port number first, skip names that are not ports, then trim the device once and insert it only if something remains. With ZORVA_FIN_COM3 set to " ", the present code replaces the file's device by " ", while the new code leaves the file's device alone. "/dev/ttyS0 " is stored as "/dev/ttyS0", and whitespace inside a value is not touched.

Some comments have to follow the behaviour. The one above env speaks only of an empty variable, and the remark on empty values in the file contrasts them with an empty variable only. Both should mention blank ones, and the description at the top should state the whitespace rule with its exceptions.

A test should pin down a padded and a blank ZORVA_FIN_COM3 over a file that defines com3, a blank ZORVA_FIN_LP over a file value, and a blank ZORVA_FIN_DIREITO_CONTA_FORNECEDOR over a file value of 1. It should also check that a password with a leading space arrives unchanged, and that a blank ZORVA_FIN_CONFIG leads to the default file. The file still lets an empty text value replace the default, which remains the deliberate way to clear a setting.

@@ -2,8 +2,11 @@
  * Gathers the settings in layers: the defaults of LibrarySettings, then the configuration file,
  * then the environment, each laid over the one before. Both outer layers use readTimeout and
  * numeroPortaCom, so the same limits hold wherever a value comes from. A missing file or a refused
- * value raises no error and leaves what the earlier layer gave. Nothing is cached: each load reads
- * everything again.
+ * value raises no error and leaves what the earlier layer gave. Whitespace around a value is not
+ * part of the setting in either outer layer, and a variable of nothing but whitespace counts as
+ * unset. The exceptions are the passwords in the environment, taken exactly as they were set, and
+ * the path in ZORVA_FIN_CONFIG, which is kept as it stands unless it is blank. Nothing is cached:
+ * each load reads everything again.
  */
 #include "framework/LibrarySettings.h"
 
@@ -20,8 +23,10 @@
 
 QString configPath()
 {
-    QString p = qEnvironmentVariable("ZORVA_FIN_CONFIG");
-    if (!p.isEmpty())
+    const QString p = qEnvironmentVariable("ZORVA_FIN_CONFIG");
+    // A blank variable counts as unset and gives the default path. Any other path is not trimmed,
+    // because a file name may begin or end with a space.
+    if (!p.trimmed().isEmpty())
         return p;
     return QDir::homePath() + QStringLiteral("/.config/zorva/zorvafin.conf");
 }
@@ -84,7 +89,8 @@
                     QString key = line.left(eq).trimmed().toLower();
                     QString value = line.mid(eq + 1).trimmed();
                     // For the text settings an empty value in the file does replace the default,
-                    // unlike an empty environment variable.
+                    // unlike an empty environment variable or, except for the passwords, a blank
+                    // one.
                     if (key == u"server_name")
                         s.serverName = value;
                     else if (key == u"user_name")
@@ -113,17 +119,26 @@
             }
         }
     }
-    // An empty variable counts as unset, so it cannot blank out a value from the file.
+    // Whitespace around the value is dropped, as it is in the file. An empty or blank variable
+    // counts as unset, so it cannot blank out a value from the file.
     auto env = [](const char* name, QString& target) {
-        QString v = qEnvironmentVariable(name);
+        const QString v = qEnvironmentVariable(name).trimmed();
+        if (!v.isEmpty())
+            target = v;
+    };
+    // For the passwords: a space at either end may belong to the password, so the text is taken
+    // exactly as it was set and only an empty variable counts as unset.
+    auto envExato = [](const char* name, QString& target) {
+        const QString v = qEnvironmentVariable(name);
         if (!v.isEmpty())
             target = v;
     };
     env("ZORVA_FIN_SERVER", s.serverName);
     env("ZORVA_FIN_USER", s.userName);
-    env("ZORVA_FIN_PASSWORD", s.password);
-    env("ZORVA_FIN_ROLE_PASSWORD", s.rolePassword);
-    // Read into a text first, so that the number passes the same range check as in the file.
+    envExato("ZORVA_FIN_PASSWORD", s.password);
+    envExato("ZORVA_FIN_ROLE_PASSWORD", s.rolePassword);
+    // Read into a text first, so that the number passes the same range check as in the file. A
+    // blank variable leaves the text empty and so logs no warning.
     QString limite;
     env("ZORVA_FIN_LIMITE_CRITERIO_MS", limite);
     if (!limite.isEmpty())
@@ -135,15 +150,21 @@
     env("ZORVA_FIN_FILA", s.filaImpressao);
     QString direito;
     env("ZORVA_FIN_DIREITO_CONTA_FORNECEDOR", direito);
-    // Any non-empty value decides: "1" grants the right, and another such as "0" takes away one
-    // the file gave.
+    // Any value that is not blank decides: "1" grants the right, and another such as "0" takes
+    // away one the file gave.
     if (!direito.isEmpty())
-        s.direitoContaFornecedor = direito.trimmed() == u"1";
+        s.direitoContaFornecedor = direito == u"1";
     const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // Port numbers are not known beforehand, so all variable names are scanned. ZORVA_FIN_COM3
-    // replaces the com3 of the file, while ports named only in the file remain.
-    for (const QString& nome : ambiente.keys())
-        if (const int n = numeroPortaCom(nome, u"ZORVA_FIN_COM"); n > 0 && !ambiente.value(nome).isEmpty())
-            s.portasCom.insert(n, ambiente.value(nome));
+    // replaces the com3 of the file, while ports named only in the file remain. The device follows
+    // the rule of env: it is trimmed, and a blank variable leaves the port as the file gave it.
+    for (const QString& nome : ambiente.keys()) {
+        const int n = numeroPortaCom(nome, u"ZORVA_FIN_COM");
+        if (n == 0)
+            continue;
+        const QString dispositivo = ambiente.value(nome).trimmed();
+        if (!dispositivo.isEmpty())
+            s.portasCom.insert(n, dispositivo);
+    }
     return s;
 }
